The operation text tests compare the text a history keeps for each operation with the serializer's, but they never look at the text of the history as a whole. That text is written in pieces from the operation texts, and its length is known in advance, so a misplaced separator or a stale length would go unnoticed here. Please cover the whole text and its length in these tests, including an empty history, histories grown one login at a time, a resolved conflict, a history written before its operation texts are asked for, and writing from several threads at once.

`expectSerializersTexts` is the check that a history's texts are right. It asserts that there are as many texts as operations, then compares each text with `serialized` of the operation at the same index. This says nothing about the text made from them. `NormalizedHistory` has `writeJson`, which writes the whole compact JSON from the operation texts, and `jsonSize`, which gives its length without writing it. The vault's save and the sync write a history this way, so the composed text matters as much as its pieces.

The gap is easiest to see with an empty history. Under the present helper, `texts->size()` is 0, `history.operations().size()` is 0, and the loop runs zero times, so the helper passes having compared no text at all. With three operations it compares three strings, but a missing comma between the second and third would still pass. So would a `jsonSize` that is wrong by any amount, because the helper never asks for it.

I put the comparison in `expectSerializersTexts` itself rather than only in new tests. Every history already passed to that helper then gets the stronger check for free, including ones that have lost content or come out of a merge. The per-operation loop stays ahead of it, so a failure still points to the operation at fault before the long whole-text mismatch is printed.

The expected value has to come from a different route than `writeJson`, or the check would be circular. I therefore add an overload of `serialized` that takes a `NormalizedHistory` and runs `json::write(toJson(history.document()))`, which is the text `writeJson` is documented to reproduce. The other side is a small helper, `written`, that gathers the pieces in a `crypto::CollectingSink` and returns them as a string. `crypto::CountingSink` would be lighter, but it keeps only a count, and I want the bytes compared. I include `crypto/ByteSink.h` directly because the file now uses a sink by name.

The length deserves its own expectation. `jsonSize` is known without writing anything, and the class keeps a running size of its operations so that an extension checks the size limit without measuring every operation again, so a length can drift from the real text when a history is extended. The risky case is an extension that also strips content from superseded operations, since the size must go down for those and up for the new one. Comparing `jsonSize()` with `whole.size()` catches an error in either direction.

Separators go wrong at the smallest sizes, so one new test starts from a default-constructed `NormalizedHistory` and saves three new logins in turn. The helper runs at 0, 1, 2 and 3 operations. With 0 it now compares the complete text of an empty history, where before it compared only two zeros. The test also expects each save to add exactly one operation, so the loop cannot quietly stay at the same size.

The helper asks for `operationTexts()` before it writes, so on its own it never exercises a history whose first use is being written. A second new test covers that order. It calls `jsonSize()` and then `written` on a fresh history before anything asks for its texts. The history contains a tombstone, the awkward content with its escapes and non-ASCII text, and two competing versions of login 300 titled "Ours" and "Theirs".

That same history then gives me a resolved conflict. Calling `resolving(id(4))` works because a login with several live heads is shown under each operation's own id. Five operations become six, and the new one supersedes both 4 and 5, which should then lose their content. This is the length case described above with two removals at once. I check the size and the written text before handing the result to `expectSerializersTexts`, so the resolved history is also written before its texts are requested.

The thread test needs only a modest extension. Today each of the eight threads stores the shared texts, with even indexes asking `grown` and odd ones asking `base`. I keep that call first, so the race on making the texts is exercised as before, and then let the same thread write the whole history into its own slot of `wholes`. Each slot belongs to one thread, so the test adds no data race of its own. After the join, slot 0 must equal `serialized(grown)` and slot 1 `serialized(base)`, and so on up to slot 7.

I avoid spelling out the expected JSON as a literal. Member order and the format name belong to the serializer, and a literal here would be a second copy to maintain. No existing expectation is dropped or loosened. The opening comment describes only the texts of single operations, so it also has to mention the whole text.

@@ -1,5 +1,7 @@
 // The texts a history keeps of its operations: each is the serializer's text of its
 // operation, and a history grown from another takes the texts it can instead of writing them.
+// The text of the whole history, written in pieces from them, is the serializer's too.
+#include "crypto/ByteSink.h"
 #include "history/HistoryFixtures.h"
 #include "history/HistoryJson.h"
 #include "records/Json.h"
@@ -25,6 +27,17 @@
 
 std::string serialized(const SyncOperation& operation) {
     return json::write(toJson(operation));
+}
+
+std::string serialized(const NormalizedHistory& history) {
+    return json::write(toJson(history.document()));
+}
+
+// The whole text of a history as it writes it itself, its pieces put together.
+std::string written(const NormalizedHistory& history) {
+    crypto::CollectingSink sink;
+    history.writeJson(sink);
+    return std::string(sink.bytes.begin(), sink.bytes.end());
 }
 
 TEST(OperationText, IsTheSerializersTextOfItsOperation) {
@@ -64,6 +77,9 @@
     for (std::size_t i = 0; i < texts->size(); ++i) {
         EXPECT_EQ((*texts)[i].whole(), serialized(history.operations()[i]));
     }
+    const std::string whole = serialized(history);
+    EXPECT_EQ(written(history), whole);
+    EXPECT_EQ(history.jsonSize(), whole.size());
 }
 
 TEST(OperationText, AHistoryTakesTheTextsOfWhatItSharesWithTheOneItGrewFrom) {
@@ -100,6 +116,36 @@
     expectSerializersTexts(full.merging(stripped));
 }
 
+TEST(OperationText, AHistoryIsWrittenWholeFromEmptyOn) {
+    NormalizedHistory grown;
+    expectSerializersTexts(grown);
+    for (const char* title : {"First", "Second", "Third"}) {
+        PasswordEntry added;
+        added.title = title;
+        added.password = "pw";
+        const std::size_t before = grown.operations().size();
+        grown = grown.savingLogin(added);
+        EXPECT_EQ(grown.operations().size(), before + 1);
+        expectSerializersTexts(grown);
+    }
+}
+
+TEST(OperationText, AHistoryIsWrittenWholeBeforeItsTextsAreAskedFor) {
+    const NormalizedHistory base =
+        history({version(1, 100), tombstone(2, 100, {1}), version(3, 200, {}, awkwardContent()),
+                 version(4, 300, {}, "Ours"), version(5, 300, {}, "Theirs")})
+            .normalized();
+    EXPECT_EQ(base.jsonSize(), serialized(base).size());
+    EXPECT_EQ(written(base), serialized(base));
+
+    // The version that resolves login 300 supersedes both others: two contents go, one comes.
+    const NormalizedHistory resolved = base.resolving(id(4));
+    EXPECT_EQ(resolved.operations().size(), base.operations().size() + 1);
+    EXPECT_EQ(resolved.jsonSize(), serialized(resolved).size());
+    EXPECT_EQ(written(resolved), serialized(resolved));
+    expectSerializersTexts(resolved);
+}
+
 TEST(OperationText, ThreadsAskingAtOnceGetTheSameTexts) {
     const NormalizedHistory base =
         history({version(1, 100), version(2, 200), version(3, 300)}).normalized();
@@ -108,15 +154,21 @@
     added.password = "pw";
     const NormalizedHistory grown = base.savingLogin(added);
     std::vector<std::shared_ptr<const OperationTexts>> seen(8);
+    std::vector<std::string> wholes(seen.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&, i] { seen[i] = (i % 2 == 0 ? grown : base).operationTexts(); });
+        threads.emplace_back([&, i] {
+            const NormalizedHistory& asked = i % 2 == 0 ? grown : base;
+            seen[i] = asked.operationTexts();
+            wholes[i] = written(asked);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i], (i % 2 == 0 ? grown : base).operationTexts());
+        EXPECT_EQ(wholes[i], serialized(i % 2 == 0 ? grown : base));
     }
     expectSerializersTexts(grown);
 }
